The import control tests hardly look at the notifications a host receives. The fake host drops the message number and the user value, and the order of the notifications is checked just for a worker that cannot start. A wrong message number, a truncated user value, a progress value out of range or a second end message would pass unnoticed. The tests should hold every import they run to what the host window header promises. They should also cover an import that finishes undisturbed, including that nothing follows its end message, a failed open without a cancel, and user values that change between imports.

The fake host's callback receives four arguments, but the lambda leaves the message number and the last argument unnamed and stores w alone. Whatever the control sends in those two positions is lost before a test can look at it. The user value therefore travels into `Configure` as 7, and nothing ever compares what comes back.

What is stored is barely used either. `WaitFinished` searches the history for `FLT_NOTIFY_FINISHED` and is satisfied wherever it finds one. The test for a worker that cannot start compares two entries by position, because there the start and the end are the whole story. The imports that are cancelled or that run through are judged by their state and result.

The header with `FltHostWindow` states the contract precisely enough to test. The message is `FLT_WM_NOTIFY`, w is 0 for the start, 0x10000 plus a value from 1 to 10000 for progress and 0x80000 for the end, and lParam is the host's user value. A host dispatches on exactly these values, so an error in them breaks the host even when the import itself succeeds.

A concrete sequence shows the gap. Suppose an import sends w values 0, 77536 and 0x80000, where 77536 is 0x10000 plus 12000, or 120 percent. Today `WaitFinished` finds the last value and the test goes on to the state, so the bad progress value passes. With the range checked, notification 1 of 3 is reported with its w value 77536.

The user value has a similar weakness, even if the callback recorded it. The number 7 survives a cut to 32 bits unchanged, so it could not reveal one. I use 0x123456789A as the default instead: cut to 32 bits it becomes 0x3456789A, which is 878082202 and clearly different. `Configure` takes a `uint64_t` and the callback gets an `int64_t`, so the value fits without a change of sign.

I record each call as a small `Notification` with its message, w and l. The alternative is to compare inside the lambda, but that runs on the worker thread and sees one call at a time. Order and completeness are properties of the whole list, and a copy taken through `Messages` lets the test thread judge them after the end has arrived.

The judgement goes into one function, `IsOneImport`, which returns a `::testing::AssertionResult`. It asks for at least two notifications, the first being the start, the last being the end and everything between being progress. That form also rules out a second start or a second end, because either would sit in a place where something else is required. On failure it names the index and the offending value, which a plain bool would not.

I deliberately do not require progress to rise from one notification to the next. The header gives a range and says nothing about order within it, so a test that demanded rising values would invent a rule. Nor do I demand that the last progress value is 10000. For the large file I only ask that there are more than two notifications, since the start and the end account for two.

Cancelled imports go through the same check. The existing tests already wait for an end message after a cancel, and the comment in the message box case says that the worker sends it. A cancel may shorten the run of progress values, possibly to none, and the check allows that. I expect the start to be sent even when the cancel comes at once, as it is when the worker never starts.

The helper must see one import at a time. Two tests empty the message list with a lock written out on the spot, and a third would now need the same. I give `Host` a `Forget` method for it, and the comment in `WaitFinished` then names that method. The poll test calls it at the top of each round, after the previous round has waited for its end, so no late notification of an old import lands in the next list.

An undisturbed import deserves its own test. It writes a large file, lets the import run, and checks the state `Done` and the result. The control lives in an inner scope, and its destructor joins the worker before the messages are read. Looking straight after `WaitFinished` would miss something sent a moment later, whereas after the join any stray notification is already in the list and makes the end no longer the last entry.

A failed open without a cancel is also new. There I check the sequence and that the state is no longer `Running`, but not which final state it leaves. The present test of that road always cancels and so always ends in `Idle`; the state without a cancel still has to be checked in the control, and the notifications are the point here.

The third new test configures one control three times, with 0x123456789A, 7 and 0, and expects each import to report its own value. A control that kept the first value would fail in the second pass. Each pass ends with `AsyncCancel` and a check for `Idle`, because that state is known to accept a new start, while starting again from whatever a failed open leaves is probably fine but is not this test's subject. The message list is emptied at the start of each pass, after that cancel.

The message box test passes its own user value of 0 directly, so its check expects 0 rather than the host's default. The existing assertions all stay: the worker that cannot start still has to produce exactly two notifications in order, now read through the `w` member, and the cancel results, final states and `GetResult` codes are compared as before. The file's opening comment says that the host records the w value, which is no longer the whole truth, so it needs new wording too.

@@ -1,10 +1,12 @@
 /*
  * Runs asynchronous imports against a fake host window and checks the notifications, the state and
- * the result they leave. Host records the w value of the notifications it gets, Configure passes
- * the control its settings, and AsyncStart then sets the import going. Tests wait for the end
- * message before they judge the outcome, because the worker reports from its own thread. The cases
- * cover a worker that cannot start, a file that cannot be opened, and cancels from the caller,
- * from inside a callback and during polling.
+ * the result they leave. Host records the notifications it gets with all their values, Configure
+ * passes the control its settings, and AsyncStart then sets the import going. Tests wait for the
+ * end message before they judge the outcome, because the worker reports from its own thread.
+ * IsOneImport then holds the recorded notifications against what FltHostWindow.h promises. The
+ * cases cover an import that runs through, a worker that cannot start, a file that cannot be
+ * opened, changing user values, and cancels from the caller, from inside a callback and during
+ * polling.
  */
 #include "filter/reader/ImportControl.h"
 
@@ -53,11 +55,65 @@
     }
 };
 
+// Needs more than 32 bits, so a user value that is cut short on its way does not pass.
+constexpr uint64_t kUserValue = 0x123456789AULL;
+
+// The highest progress, in hundredths of a percent.
+constexpr uint64_t kFullProgress = 10000;
+
+// One call of the notify callback, with its arguments as they came.
+struct Notification {
+    uint32_t message;
+    uint64_t w;
+    int64_t l;
+};
+
+bool IsProgress(uint64_t w)
+{
+    // Progress starts at 1, so the base value itself is not a valid notification.
+    return w > FLT_NOTIFY_PROGRESS_BASE && w <= FLT_NOTIFY_PROGRESS_BASE + kFullProgress;
+}
+
+// Whether the notifications are those of one import from start to end: the start first, the end
+// last and nothing but progress between them, each with the right message and user value. The
+// header promises no order among the progress values, so none is asked for.
+::testing::AssertionResult IsOneImport(const std::vector<Notification>& m, uint64_t userValue)
+{
+    if (m.size() < 2) {
+        return ::testing::AssertionFailure() << "a start and an end expected, but the number of notifications is "
+                                             << m.size();
+    }
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i].message != FLT_WM_NOTIFY) {
+            return ::testing::AssertionFailure() << "notification " << i << " has the message " << m[i].message;
+        }
+        if (m[i].l != static_cast<int64_t>(userValue)) {
+            return ::testing::AssertionFailure() << "notification " << i << " has the user value " << m[i].l
+                                                 << " instead of " << userValue;
+        }
+        bool inPlace;
+        if (i == 0) {
+            inPlace = m[i].w == FLT_NOTIFY_STARTED;
+        } else if (i == m.size() - 1) {
+            inPlace = m[i].w == FLT_NOTIFY_FINISHED;
+        } else {
+            inPlace = IsProgress(m[i].w);
+        }
+        if (!inPlace) {
+            return ::testing::AssertionFailure() << "notification " << i << " of " << m.size()
+                                                 << " has the unexpected w value " << m[i].w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Host {
     FltHostWindow window{};
+    // What the Configure helper passes along and the notifications must bring back.
+    uint64_t userValue = kUserValue;
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<uint64_t> messages;
+    std::vector<Notification> messages;
     ImportControl* control = nullptr;
     bool cancelOnProgress = false;
     // Starts at a value other than 0, so a cancel that never ran cannot pass for one that
@@ -69,12 +125,12 @@
         window.structSize = sizeof window;
         window.context = this;
         // The lambda captures nothing and finds its Host through the context pointer set above.
-        window.notify = [](void* ctx, uint32_t, uint64_t w, int64_t) -> intptr_t {
+        window.notify = [](void* ctx, uint32_t message, uint64_t w, int64_t l) -> intptr_t {
             auto* self = static_cast<Host*>(ctx);
             bool cancel = false;
             {
                 std::lock_guard<std::mutex> lock(self->mutex);
-                self->messages.push_back(w);
+                self->messages.push_back(Notification{message, w, l});
                 // The strict bounds leave out the base value and the end message. Clearing the
                 // flag makes the cancel happen once, so a later import with the same Host runs
                 // through.
@@ -90,7 +146,13 @@
             return 0;
         };
     }
-    std::vector<uint64_t> Messages()
+    // Drops what was recorded, so that the next import is judged by its own notifications.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.clear();
+    }
+    std::vector<Notification> Messages()
     {
         // Hands out a copy made under the lock, so a test can look through it while the worker
         // still appends.
@@ -102,9 +164,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, kDeadline, [&] {
             // Searches the whole history, so an end message that came before the call counts too.
-            // A test that starts another import must clear messages first, or this returns at once
-            // on the old one.
-            return std::find(messages.begin(), messages.end(), FLT_NOTIFY_FINISHED) != messages.end();
+            // A test that starts another import must call Forget first, or this returns at once on
+            // the old one.
+            return std::any_of(messages.begin(), messages.end(),
+                               [](const Notification& n) { return n.w == FLT_NOTIFY_FINISHED; });
         });
     }
 };
@@ -117,7 +180,7 @@
                       "\" />\r\n\t<Precision value=\"1016\" />\r\n\t<showDialog value=\"0\" />\r\n</drawfilter>\r\n";
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. The path is
     // returned so that the caller can delete the file later.
-    EXPECT_EQ(0u, c.Configure(&h.window, 7, reinterpret_cast<const uint8_t*>(xml.data()),
+    EXPECT_EQ(0u, c.Configure(&h.window, h.userValue, reinterpret_cast<const uint8_t*>(xml.data()),
                               static_cast<uint32_t>(xml.size()), nullptr, 0));
     return path;
 }
@@ -145,10 +208,11 @@
     EXPECT_EQ(0u, c.AsyncStart(nullptr));
     EXPECT_EQ(ImportControl::Failed, c.State());
     // Read without waiting: both messages must be there by the time AsyncStart returns.
-    std::vector<uint64_t> m = h.Messages();
+    std::vector<Notification> m = h.Messages();
     ASSERT_EQ(2u, m.size());
-    EXPECT_EQ(FLT_NOTIFY_STARTED, m[0]);
-    EXPECT_EQ(FLT_NOTIFY_FINISHED, m[1]);
+    EXPECT_EQ(FLT_NOTIFY_STARTED, m[0].w);
+    EXPECT_EQ(FLT_NOTIFY_FINISHED, m[1].w);
+    EXPECT_TRUE(IsOneImport(m, h.userValue));
     void* r = nullptr;
     EXPECT_EQ(FilterConfig::kFailure, c.GetResult(&r));
     // The first GetResult used up the failure, so the second finds nothing.
@@ -166,6 +230,64 @@
     EXPECT_EQ(0u, c.AsyncCancel() & 0x3FFFFFFF);
     ASSERT_TRUE(h.WaitFinished());
     EXPECT_EQ(ImportControl::Idle, c.State());
+    EXPECT_TRUE(IsOneImport(h.Messages(), h.userValue));
+}
+
+TEST(ImportControl, FinishedImportReportsStartProgressAndEnd)
+{
+    Host h; // outlives the control, which joins the worker that calls it
+    std::string path;
+    {
+        ImportControl c;
+        h.control = &c;
+        path = Configure(c, h, BigFile("control_sequence.plt"));
+        EXPECT_EQ(0u, c.AsyncStart(nullptr));
+        ASSERT_TRUE(h.WaitFinished());
+        EXPECT_EQ(ImportControl::Done, c.State());
+        void* r = nullptr;
+        EXPECT_EQ(0u, c.GetResult(&r));
+        EXPECT_NE(nullptr, r);
+    }
+    h.control = nullptr;
+    // Read only now that the worker is joined: a notification sent after the end message would be
+    // in the list as well, and the end would no longer be the last.
+    std::vector<Notification> m = h.Messages();
+    EXPECT_TRUE(IsOneImport(m, h.userValue));
+    // The start and the end make two, so anything above that is progress.
+    EXPECT_GT(m.size(), 2u);
+    std::remove(path.c_str());
+}
+
+TEST(ImportControl, FailedOpenReportsStartAndEnd)
+{
+    Host h; // outlives the control, which joins the worker that calls it
+    ImportControl c;
+    h.control = &c;
+    Configure(c, h, "/nonexistent.plt");
+    EXPECT_EQ(0u, c.AsyncStart(nullptr));
+    // No cancel here: the worker has to come to its end by itself.
+    ASSERT_TRUE(h.WaitFinished());
+    EXPECT_NE(ImportControl::Running, c.State());
+    EXPECT_TRUE(IsOneImport(h.Messages(), h.userValue));
+}
+
+TEST(ImportControl, EachImportReportsTheUserValueOfItsConfigure)
+{
+    Host h; // outlives the control, which joins the worker that calls it
+    ImportControl c;
+    h.control = &c;
+    const uint64_t values[] = {kUserValue, 7, 0};
+    for (uint64_t value : values) {
+        h.Forget();
+        h.userValue = value;
+        Configure(c, h, "/nonexistent.plt");
+        ASSERT_EQ(0u, c.AsyncStart(nullptr));
+        ASSERT_TRUE(h.WaitFinished());
+        EXPECT_TRUE(IsOneImport(h.Messages(), value));
+        // Takes the control back to Idle, whatever state the failed open left.
+        c.AsyncCancel();
+        ASSERT_EQ(ImportControl::Idle, c.State());
+    }
 }
 
 TEST(ImportControl, CancelDoesNotWaitForAMessageBoxThatNeedsTheCaller)
@@ -201,6 +323,8 @@
     // it.
     release.Raise();
     ASSERT_TRUE(h.WaitFinished());
+    // This test configures the control itself, with the user value 0.
+    EXPECT_TRUE(IsOneImport(h.Messages(), 0));
     EXPECT_EQ(ImportControl::Idle, c.State());
 }
 
@@ -216,15 +340,18 @@
     EXPECT_EQ(0u, c.AsyncStart(nullptr));
     ASSERT_TRUE(h.WaitFinished());
     EXPECT_EQ(0u, h.cancelResult);
+    // The cancelled import still has its start and a single end.
+    EXPECT_TRUE(IsOneImport(h.Messages(), h.userValue));
     void* r = nullptr;
     EXPECT_EQ(FilterConfig::kNothing, c.GetResult(&r));
     // A late cancel request does not reach the next import.
-    { std::lock_guard<std::mutex> lock(h.mutex); h.messages.clear(); }
+    h.Forget();
     EXPECT_EQ(0u, c.AsyncStart(nullptr));
     ASSERT_TRUE(h.WaitFinished());
     // The state is set before the end message goes out.
     EXPECT_EQ(0u, c.GetResult(&r));
     EXPECT_NE(nullptr, r);
+    EXPECT_TRUE(IsOneImport(h.Messages(), h.userValue));
     std::remove(path.c_str());
 }
 
@@ -235,7 +362,7 @@
     h.control = &c;
     std::string path = Configure(c, h, BigFile("control_poll.plt"));
     for (int round = 0; round < 5; ++round) {
-        { std::lock_guard<std::mutex> lock(h.mutex); h.messages.clear(); }
+        h.Forget();
         ASSERT_EQ(0u, c.AsyncStart(nullptr));
         std::atomic<bool> stop{false};
         std::thread poller([&] {
@@ -257,6 +384,8 @@
         // Either the cancel or the end of the import may win, so the test only asks that the
         // import is no longer running.
         EXPECT_NE(ImportControl::Running, c.State());
+        // Whichever wins, the host sees one start and one end.
+        EXPECT_TRUE(IsOneImport(h.Messages(), h.userValue)) << "in round " << round;
     }
     std::remove(path.c_str());
 }
